The scroll indicator tests pin down the vertical bar near the top of its content and say little else. The place and length of the horizontal bar are never stated. Neither is what a pull past the bottom does, what very long content does to the length, or that two bars are both painted. Mistakes there would pass unnoticed. Please cover these cases with exact expectations, along with content that scrolls in one direction only. Also put the comments right: one refers to line numbers that mean nothing, and another explains a length of 50 above a check that expects 36.

The geometry checks all go through bar `[0]`, the vertical one. The `verticalBar` helper takes element 0 of what `bars` returns, and both the content twice as high as the view and the pull above the top use element 0 as well. Element 1 appears as an empty rectangle, both for content that fits the view and in the painting test. A horizontal bar lying along the wrong edge, or with width and height swapped, would therefore satisfy these checks.

The comments do not help a reader find the gap. The one above the helper ends in "see 456–457", a pointer that leads nowhere. In the length test, the sentence about content of 212 points giving a 50-point bar stands above a check that expects 36, while the 50 is checked several lines later without explanation. A reader who takes a third of the 100-point track gets about 33.3 and is left wondering where 36 comes from. The natural explanation is a minimum length of 36, so I state it there and move the sentence about 50 to the check it describes.

One check at 318 points is weak evidence for a minimum, because 36 is so close to 33.3. Content of 10,600 points makes the point properly: a hundredth of the track is 1 point, and the bar should still equal `verticalBar(0)`, which is 36 points long at the same place. The last offset there is 10,494, and the bar's bottom should be at 10,494 + 103 = 10,597. I compare that value with `EXPECT_DOUBLE_EQ`, since the position probably involves a division by the scrollable distance, and I do not want the test to depend on the order of the arithmetic.

Both ends of the vertical travel are already checked, but nothing between them is. With a 36-point bar on a 100-point track, 64 points stay free. At offset 106, half of the 212 that can be scrolled, 32 of them should lie above the bar, which puts its top at 106 + 3 + 32 = 141. An implementation that jumps from one end to the other would satisfy the present checks and fail this one.

For the horizontal bar I mirror the vertical setup: content of 318×100 in a view of 106×100, with a `horizontalBar` helper next to the existing one. The same numbers then carry over with the axes exchanged. At offset 0 the bar should be at (3, 94.5) with size 36×2.5, at offset 106 its left edge should be at 141, and at offset 212 its right edge should be at 315. I considered one large content that scrolls both ways, but then the two bars might share the corner and shorten each other's track. Nothing in these checks settles that, so I keep exact values to content that scrolls along one axis.

The pull test covers only the top. There, offset −10 turns a 50-point bar into a 40-point one at −7. The opposite end has its own arithmetic, because the bar must stay against the bottom while it shrinks. For content of 212 points the last offset is 106, so a pull of 10 points beyond it means offset 116. The bar should again be 40 points long, with its bottom at 116 + 103 = 219 and its top at 179. If the code shortened the bar only above the top, the result would be 50 points long with its top at 169, and today no check would object. I add the pull past the left edge too, which should give (−7, 94.5) with size 40×2.5.

The test for content that is seen whole uses content that fits on both axes, so it cannot tell whether each axis is judged by itself. The two contents at the top of the file answer that directly: the tall one should have a vertical bar and no horizontal one, and the wide one the reverse. This relies on the documented meaning of `Bars`, which says a rectangle is empty where there is nothing to say.

Painting has a similar gap. The present test hands `draw` one real bar and one empty one, so it sees a single fill. A `draw` that only ever painted the first element would pass. With two real bars at alpha 1, the recording canvas should hold two fills whose rectangles equal `bars[0]` and `bars[1]`. I leave the colours alone, because how alpha reaches the canvas is a detail that the test need not fix.

I deliberately leave out content insets and very long pulls. Whether insets shorten the track, and how small a bar may get under a hard pull, still has to be checked in the implementation before a test states a number. Every existing expectation stays as it is, and the new ones rest on the same 3-point margin, 2.5-point thickness and 100-point track.

@@ -12,21 +12,49 @@
 // Content three times as high as a view of 106 points, whose bar has a track of 100.
 constexpr ScrollContent content{.size = {100, 318}};
 
-// bars returns two rectangles: [0] is the vertical bar and [1] the horizontal one (see 456–457).
+// The same lying on its side, for a view that is 106 points wide.
+constexpr ScrollContent wideContent{.size = {318, 100}};
+
+// bars returns two rectangles: [0] is the vertical bar and [1] the horizontal one.
 // The seen rectangle is 100×106 at the given offset.
 CGRect verticalBar(CGFloat offset) {
   return ScrollIndicators().bars({{0, offset}, {100, 106}}, content)[0];
 }
 
+// The seen rectangle is 106×100 at the given offset.
+CGRect horizontalBar(CGFloat offset) {
+  return ScrollIndicators().bars({{offset, 0}, {106, 100}}, wideContent)[1];
+}
+
 TEST(ScrollIndicators, ABarIsAsLongAsThePartThatIsSeen) {
-  // The bar sits 3 points from the top and its right edge at 94.5 + 2.5 = 97. Content of 212,
-  // twice the view, gives half the 100-point track, which is 50.
+  // The bar sits 3 points from the top and its right edge at 94.5 + 2.5 = 97. A third of the
+  // 100-point track would be 33.3 points, but a bar at rest is at least 36 long.
   EXPECT_EQ(verticalBar(0), (CGRect{{94.5, 3}, {2.5, 36}}));
+  // Halfway, half of the 64 points that the bar leaves free lie above it.
+  EXPECT_EQ(verticalBar(106).origin.y, 106 + 3 + 32);
   // At the last offset, 318 − 106 = 212, the bar's bottom sits 3 points above the view's bottom,
   // at 212 + 103.
   EXPECT_EQ(verticalBar(212).origin.y, 212 + 103 - 36);
+  // Content of 212, twice the view, gives half the track, which is 50.
   const CGRect half = ScrollIndicators().bars({{0, 0}, {100, 106}}, {.size = {100, 212}})[0];
   EXPECT_EQ(half.size.height, 50);
+}
+
+TEST(ScrollIndicators, VeryLongContentStillHasABarToSee) {
+  const ScrollContent veryLong{.size = {100, 10'600}};
+  // A hundredth of the track would be a single point.
+  const CGRect first = ScrollIndicators().bars({{0, 0}, {100, 106}}, veryLong)[0];
+  EXPECT_EQ(first, verticalBar(0));
+  // The last offset is 10'600 − 106 = 10'494.
+  const CGRect last = ScrollIndicators().bars({{0, 10'494}, {100, 106}}, veryLong)[0];
+  EXPECT_DOUBLE_EQ(bottom(last), 10'494 + 103);
+}
+
+TEST(ScrollIndicators, TheHorizontalBarLiesAlongTheBottom) {
+  // The numbers of the vertical bar with the axes exchanged.
+  EXPECT_EQ(horizontalBar(0), (CGRect{{3, 94.5}, {36, 2.5}}));
+  EXPECT_EQ(horizontalBar(106).origin.x, 106 + 3 + 32);
+  EXPECT_EQ(right(horizontalBar(212)), 212 + 103);
 }
 
 TEST(ScrollIndicators, WhatIsPulledBeyondTheEndPressesItTogether) {
@@ -35,6 +63,14 @@
   // Pulled 10 points above the top, the 50-point bar shrinks by 10 to 40. Its top stays 3 points
   // below the offset, at −10 + 3 = −7.
   EXPECT_EQ(pulled, (CGRect{{94.5, -7}, {2.5, 40}}));
+  // Pulled 10 points beyond the last offset, 106, it shrinks as much, and its bottom stays 3
+  // points above the view's, at 116 + 103 = 219.
+  const CGRect beyondBottom = ScrollIndicators().bars({{0, 116}, {100, 106}}, half)[0];
+  EXPECT_EQ(beyondBottom, (CGRect{{94.5, 179}, {2.5, 40}}));
+  // The horizontal bar does the same at the left edge.
+  const ScrollContent wideHalf{.size = {212, 100}};
+  const CGRect beyondLeft = ScrollIndicators().bars({{-10, 0}, {106, 100}}, wideHalf)[1];
+  EXPECT_EQ(beyondLeft, (CGRect{{-7, 94.5}, {40, 2.5}}));
 }
 
 TEST(ScrollIndicators, ThereAreNoneForContentThatIsSeenWhole) {
@@ -44,6 +80,13 @@
   // Content exactly the size of the view gets no bar on either axis.
   EXPECT_TRUE(isEmpty(bars[0]));
   EXPECT_TRUE(isEmpty(bars[1]));
+  // Content that is larger in one direction gets the bar of that direction alone.
+  const auto tall = ScrollIndicators().bars({{0, 0}, {100, 106}}, content);
+  EXPECT_FALSE(isEmpty(tall[0]));
+  EXPECT_TRUE(isEmpty(tall[1]));
+  const auto wide = ScrollIndicators().bars({{0, 0}, {106, 100}}, wideContent);
+  EXPECT_TRUE(isEmpty(wide[0]));
+  EXPECT_FALSE(isEmpty(wide[1]));
 }
 
 TEST(ScrollIndicators, EachCanBeTurnedOff) {
@@ -84,5 +127,14 @@
   EXPECT_EQ(canvas.fills[0].rect, bars[0]);
 }
 
+TEST(ScrollIndicators, BothBarsArePaintedWhereTheyLie) {
+  RecordingCanvas canvas;
+  const ScrollIndicators::Bars bars = {CGRect{{94, 3}, {2, 36}}, CGRect{{3, 100}, {36, 2}}};
+  ScrollIndicators::draw(canvas, bars, 1);
+  ASSERT_EQ(canvas.fills.size(), 2u);
+  EXPECT_EQ(canvas.fills[0].rect, bars[0]);
+  EXPECT_EQ(canvas.fills[1].rect, bars[1]);
+}
+
 }  // namespace
 }  // namespace desktop::uikit
